Importing station 1's cash settings fails with a database error when another station's transaction touches `parametros_caixa` at the same moment, for example when two stations import together. Nothing is wrong with the settings or the database, and asking again would normally succeed, yet the user gets an error and the station keeps its old settings. The import should get past such passing conflicts by itself, within a small limit, and report the conflict only if it persists. Other database errors must still surface at once, and an import made inside a caller's open transaction must keep failing on the first conflict.

`ImportaConfiguracoesCaixa` opens a `Transaction`, looks for the station's row in `parametros_caixa`, then sends either an update or an insert fed from station 1's row, and commits. `Transaction` is opened without an isolation level, so it takes its default, `Isolation::Serializable`. That is a sensible level here, because the choice between update and insert depends on the look-up. The price is that PostgreSQL may refuse one of two overlapping transactions with SQLSTATE 40001 and expects the client to run it again. The present function never does, so the `Error` goes straight to the caller.

The conflict is easier to hit than it first seems. The table holds one row per station, so it is small, and PostgreSQL will probably read it with a sequential scan, which makes the serializable read cover the whole table. Two imports for different stations therefore each read something that the other one writes, although their rows have nothing in common. The server sees a cycle of dependencies and cancels one of the two.

Take stations 3 and 4, both with a row, importing at the same time. Under the present lines both look-ups set `existe` to true, both send the update, and one of them, say station 3, can be cancelled with 40001 in the update or in `t.commit()`. The exception leaves the function and station 3 keeps its old values. With the new lines the first run fails in the same way, the guard rolls back, and a second run starts with a fresh snapshot. Station 4 is normally finished by then, so station 3's update goes through and the function returns true.

The second case shows what has to be repeated. Two programs import for station 3, which has no row yet, so both find `existe` false and both choose the insert. One commits and the other is cancelled. Repeating only the failed write would insert a second row, or hit a key if the table has one. The look-up has to run again as well: the second run then finds the row and sends the update. So the unit to repeat is the whole transaction, and I move the look-up, the write and the commit into a helper, `copiaNumaTransacao`, which returns the number of rows written.

The two statement texts depend only on the column list, not on anything read from the database. I build them once as `atualiza` and `insere` before the first run, and the helper picks one by `existe`. The SQL itself stays as it is, including the source query on station 1 with its `LIMIT 1`. Each run evaluates that source query again, so if the conflict came from someone saving station 1's settings, the repeated run copies the values that are current by then.

I consider two other ways. Lowering the isolation to read committed would remove most of these errors, but it would also let the two concurrent inserts for station 3 both succeed, which is exactly what the shared transaction guards against. Calling `lock` on the table first would make the imports queue, but it would also hold up other stations that merely save their settings, and it would turn some conflicts into lock timeouts. Running the transaction again keeps the guarantee and costs something only when a conflict actually occurs.

`Error::isRetryable` already states which failures are worth a new run: serialization failures and deadlocks. I use it as the test, so a constraint violation, a lock timeout or a lost connection still leaves the function on its first occurrence. The number of runs is limited to five in all. After the fifth conflict the server's last `Error` is rethrown unchanged, so a caller that handles `Error` today handles the same type with the same SQLSTATE. I add no pause between runs, because a cancelled transaction normally finds its rival already committed.

A caller may already have a transaction open. The guard inside the import is then only a savepoint, and rolling back to it does not give a new snapshot, so another run would meet the same conflict. The failure has to reach the owner of the outer transaction. The `catch` therefore also checks `conexao.inTransaction()`. By then the helper's guard has been unwound, so a block that is still open belongs to the caller, and the error is rethrown at once. The same check also stops the loop if a failed run should somehow leave a block open.

The results keep their meaning. Station 1 still returns false before any statement is sent. When station 1 has no row, neither statement writes anything, the helper returns 0 and the function returns false after a single run, since no error is involved. The settings form calls the function and ignores the returned value, so for it the difference is just that a passing conflict no longer reaches the user.

A test should use a second connection that updates station 3's row and commits while the import waits for that row. The import should then return true with station 1's values in place. A trigger that always raises 40001 should still end in an `Error`, and it can count the attempts through a sequence, because sequence values survive a rollback. The same trigger inside an outer `Transaction` should show exactly one attempt, and so should a trigger raising an ordinary error outside one.

@@ -1,13 +1,19 @@
 /*
  * Holds the fixed option texts of the cash settings and copies station 1's settings to another
  * station. The column list drives the whole copy: the import builds the update, the insert and the
- * source query from it, so a setting is copied only if it is named there.
+ * source query from it, so a setting is copied only if it is named there. A copy that the server
+ * cancels because of another station's transaction is run again from its look-up on.
  */
 #include "cash/ParametrosCaixa.h"
 
 using tulvar::db::Connection;
+using tulvar::db::Error;
 using tulvar::db::identifier;
+using tulvar::db::Params;
 using tulvar::db::Transaction;
+
+// How many times the import runs in all before a conflict is reported.
+static constexpr int kTentativasImportacao = 5;
 
 // Each label's leading number equals its position in the list, 0 to 5, so insert or reorder
 // entries with care.
@@ -52,8 +58,24 @@
     return l;
 }
 
+// One run of the import: `atualiza` when the station has a row, `insere` when it has none. Answers
+// the number of rows written.
+static qint64 copiaNumaTransacao(Connection& conexao, const QString& atualiza, const QString& insere,
+                                 const Params& p) {
+    // The look-up and the write it decides on share one transaction.
+    Transaction t(conexao);
+    const bool existe =
+        !conexao.exec(QStringLiteral("SELECT 1 FROM parametros_caixa WHERE estacao = :pEst"), p).isEmpty();
+    const auto r = conexao.exec(existe ? atualiza : insere, p);
+    t.commit();
+    // An empty source joins to nothing and selects nothing, so neither statement touches a row and
+    // the count is 0.
+    return r.affected();
+}
+
 // Overwrites the station's row or creates it when there is none. Answers false for station 1,
-// which is the source itself, and when station 1 has no row to copy.
+// which is the source itself, and when station 1 has no row to copy. A conflict with another
+// transaction is thrown only when it persists, or at once inside a transaction of the caller's.
 bool ImportaConfiguracoesCaixa(Connection& conexao, int estacao) {
     if (estacao == 1)
         return false;
@@ -67,23 +89,23 @@
     // Station 1's row, once, even in a database that kept two of them.
     const QString origem =
         QStringLiteral("(SELECT %1 FROM parametros_caixa WHERE estacao = 1 LIMIT 1)").arg(lista);
-    const tulvar::db::Params p = {{QStringLiteral("pEst"), estacao}};
-    // The look-up and the write it decides on share one transaction.
-    Transaction t(conexao);
-    const bool existe =
-        !conexao.exec(QStringLiteral("SELECT 1 FROM parametros_caixa WHERE estacao = :pEst"), p).isEmpty();
+    const QString atualiza =
+        QStringLiteral("UPDATE parametros_caixa SET %1 FROM %2 o WHERE estacao = :pEst")
+            .arg(atribuicoes.join(QStringLiteral(", ")), origem);
     // The insert uses the same list for its target and its select, which keeps each value under
     // its own column.
-    const auto r =
-        existe ? conexao.exec(QStringLiteral("UPDATE parametros_caixa SET %1 FROM %2 o WHERE estacao = :pEst")
-                                  .arg(atribuicoes.join(QStringLiteral(", ")), origem),
-                              p)
-               : conexao.exec(
-                     QStringLiteral("INSERT INTO parametros_caixa (estacao, %1) SELECT :pEst, %1 FROM %2 o")
-                         .arg(lista, origem),
-                     p);
-    t.commit();
-    // An empty source joins to nothing and selects nothing, so neither statement touches a row and
-    // the count is 0.
-    return r.affected() > 0;
+    const QString insere =
+        QStringLiteral("INSERT INTO parametros_caixa (estacao, %1) SELECT :pEst, %1 FROM %2 o")
+            .arg(lista, origem);
+    const Params p = {{QStringLiteral("pEst"), estacao}};
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return copiaNumaTransacao(conexao, atualiza, insere, p) > 0;
+        } catch (const Error& e) {
+            // Inside a caller's transaction a new run would keep the old snapshot and fail again,
+            // so the conflict is left to the caller.
+            if (!e.isRetryable() || conexao.inTransaction() || tentativa == kTentativasImportacao)
+                throw;
+        }
+    }
 }
